The sprite tests check several results only by sample. Precise masks are read at a few points, the softened outline at two corners, and just one misplaced edge of a manual box is refused. No test has a sprite with more than ten frames, a key colour written as "#RRGGBB" or null, or a manual box that covers the whole frame or a single pixel. A fault in any of these would reach games unnoticed. Please extend the sprite tests to cover these cases. All existing checks should stay, and the builder and runner should not change.

The mask checks on the ball sprite read four points: (1, 0) and (0, 0) in frame 0, and (3, 2) and (1, 0) in frame 1. They prove that masks exist and that the two frames differ, but each frame has twelve pixels. Precise collision depends on every one of those bits, so a wrong bit at an unread position passes without notice.

Take frame 0, whose opaque pixels are columns 1 and 2 in rows 0 and 1. If the mask lost the bit at (2, 1), the present checks would still pass, because they read only (1, 0) and (0, 0) in that frame. Comparing the whole frame expects 0, 1, 1, 0 in each of the first two rows and 0, 0, 0, 0 in the third. The missing bit then shows up as a difference in the second row.

To compare whole frames I want a small helper next to `Pixels`, which already turns an image into a vector that `EXPECT_EQ` can print. `MaskBits` walks y and then x and returns one 0 or 1 per pixel, so its rows run top first, like the pixel data in the tests. The mask storage in `CSprite` is private and column-major, so going through `MaskAt` is the only route, and it also keeps the tests independent of that layout.

I keep the four single-point checks beside the new comparisons. They state the intent in a readable way, and the comment above them explains the argument order. Replacing them would save a few lines, but a test file should not lose checks while it gains others, and the overlap costs nothing.

`MaskAt` is also declared to answer false outside the frame. The useful positions are those directly past a set bit, because a missing bound there is most likely to pick up a neighbouring value. Frame 1 has its only opaque pixel at (3, 2), the last column and row, so I read (4, 2) and (3, 3). Frame 0 has a set pixel at (1, 0), so (1, -1) covers the top edge. I leave an out-of-range frame number alone, since the declaration does not clearly say whether "outside" includes it.

The keyed sprite has its box and its preload flag checked at this point, but its mask deserves a check too. Its box is the full frame, {0, 0, 2, 1}, while three of its six pixels lose their alpha. That makes it a good case for showing that the mask follows the see-through pixels and not the box. The expected bits are 0, 1, 1 in the top row and 0, 0, 1 in the bottom row.

In the smoothing test, only (0, 0) and (2, 2) are compared with 0xDFFFFFFF. An implementation that softened diagonal neighbours and skipped (1, 0) or (0, 1) would pass. The picture is a 3 x 3 white block with one hole in the middle, so all eight other pixels touch that hole exactly once and lose 32 from an alpha of 255. A loop over everything but the centre expects 0xDFFFFFFF each time and prints the position on failure. I do not add a picture with two holes, because whether the loss adds up is not something these checks establish.

Frame order needs a sprite with more than ten frames. Sorted as text, the names run 0.png, 1.png, 10.png, 2.png, so a text sort and a numeric sort agree up to nine and part ways at ten. Eleven frames of a single pixel are enough, with the frame number in the blue part of each colour. Under a text sort, index 2 would hold 0xFF00000A, whereas the new test expects 0xFF000002 there. The builder probably parses the numbers already, since it reports gaps in the numbering, so I expect this test to pin down existing behaviour.

The key colour forms come next. The builder's own error text offers "bottom_left", a colour "#RRGGBB" or null, so all three are promised to users. For the hexadecimal form I use a 3 x 2 picture with blue at (1, 0) and (2, 1) and red at the bottom left. If the option fell back to the bottom-left rule, the red pixel would vanish instead of the blue ones. The red pixel would also vanish if the red and blue bytes of the key were swapped, so one picture guards against both mistakes.

The expected colours follow the rule that the keyed sprite already demonstrates: a see-through pixel takes the colour of its first opaque neighbour, looking left first. Both blue pixels have a white pixel on their left, so each becomes 0x00FFFFFF. The mask for that picture is 1, 0, 1 and then 1, 1, 0. With null, the same picture has to come back exactly as it was written, blue included.

Manual boxes have two natural limits. The largest one covers the whole frame, which for 3 x 2 pixels is [0, 0, 2, 1] because the edges are inclusive. The smallest is one pixel, such as [2, 1, 2, 1], where left equals right and top equals bottom. The error text allows equality with its "left <= right and top <= bottom", so both have to load. I give the full box together with an explicit "bbox_mode": "manual" and the single-pixel box without a mode, so both ways of asking for a manual box are exercised.

The refusals need the same care on the other side. The message says that the box must lie inside the 4 x 3 frame with its sides in order, and that amounts to several separate conditions. I add a box for each remaining one: left at -1, top at -1, bottom at 3, left beyond right, and top beyond bottom. Each changes a single condition, so a forgotten comparison fails on exactly one box, and streaming the box text into the assertion names it.

These refusals belong in the existing sequence of bad folders, because the message depends on the 4 x 3 picture that is in place there. The next step writes its own sprite.json, so whatever the loop leaves behind is overwritten before it matters. Accepted cases go into separate tests with their own project folders, since adding sprites to the first test would force its expected count of sprites to change for no good reason.

I write an explicit sprite.json with an empty object for the long sprite, so that test does not also depend on whether the file may be left out. Everything else relies on what the test project class and the sprite class already declare, and no new include is needed. Should one of these cases fail, the fault would lie in the builder or the runner, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,15 @@
 std::vector<uint32_t> Pixels(const CBitmap32& b) {
   return std::vector<uint32_t>(b.Pixels(),
                                b.Pixels() + static_cast<size_t>(b.width()) * b.height());
+}
+
+// The mask bits of one frame, 1 where the mask is set, in the order of Pixels (rows top first).
+std::vector<int> MaskBits(const CSprite& s, int32_t frame) {
+  std::vector<int> bits;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      bits.push_back(s.MaskAt(frame, x, y) ? 1 : 0);
+  return bits;
 }
 
 // The ball's frames come through unchanged, see-through pixels included.
@@ -76,6 +85,17 @@
   EXPECT_FALSE(ball.MaskAt(0, 0, 0));
   EXPECT_TRUE(ball.MaskAt(1, 3, 2));
   EXPECT_FALSE(ball.MaskAt(1, 1, 0));
+  // Over the whole frame the mask is set at the opaque pixels and clear at all others.
+  EXPECT_EQ(MaskBits(ball, 0), (std::vector<int>{0, 1, 1, 0,  //
+                                                 0, 1, 1, 0,  //
+                                                 0, 0, 0, 0}));
+  EXPECT_EQ(MaskBits(ball, 1), (std::vector<int>{0, 0, 0, 0,  //
+                                                 0, 0, 0, 0,  //
+                                                 0, 0, 0, 1}));
+  // Outside the frame the answer is false, even right next to a set pixel on its edge.
+  EXPECT_FALSE(ball.MaskAt(1, 4, 2));
+  EXPECT_FALSE(ball.MaskAt(1, 3, 3));
+  EXPECT_FALSE(ball.MaskAt(0, 1, -1));
 
   // The blue pixels lose their alpha; see-through pixels then take the colour of their first
   // opaque neighbour (left, right, above, below) in raster order, or keep their own.
@@ -91,6 +111,8 @@
             (CRect{0, 0, 2, 1}));
   // Preload is on when sprite.json leaves it out.
   EXPECT_TRUE(keyed.preload);
+  // The mask leaves out the keyed pixels, although the full box covers them.
+  EXPECT_EQ(MaskBits(keyed, 0), (std::vector<int>{0, 1, 1, 0, 0, 1}));
 
   const CSprite& manual = *sprites.Get(2);
   EXPECT_EQ(manual.bbox_mode, 2);
@@ -118,9 +140,71 @@
   // The corners touch the hole only diagonally and still lose 32: 0xFF - 0x20 = 0xDF.
   EXPECT_EQ(f.Pixel(0, 0), 0xDFFFFFFFu);
   EXPECT_EQ(f.Pixel(2, 2), 0xDFFFFFFFu);
+  // So does every other pixel around the hole, and all keep their white.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(f.Pixel(x, y), 0xDFFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
   // The hole itself stays fully see-through.
   EXPECT_EQ(CBitmap32::Alpha(f.Pixel(1, 1)), 0);
   EXPECT_TRUE(game->resources.sprites.Get(0)->smooth);
+}
+
+// Frames follow their numbers, not the spelling of their names: 10.png is the last of eleven
+// frames, not the third.
+TEST(BuilderSprite, FramesFollowTheirNumbersPastNine) {
+  CTestProject t("manyframes");
+  // One pixel per frame, with the frame number as its blue part.
+  for (uint32_t i = 0; i < 11; ++i)
+    t.WriteSolidPng("sprites/spr_long/" + std::to_string(i) + ".png", 1, 1, 0xFF000000u | i);
+  t.Write("sprites/spr_long/sprite.json", "{}");
+  auto game = t.Load();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->resources.sprites.Count(), 1);
+  const CSprite& s = *game->resources.sprites.Get(0);
+  ASSERT_EQ(s.FrameCount(), 11);
+  for (uint32_t i = 0; i < 11; ++i)
+    EXPECT_EQ(s.frames[i].Pixel(0, 0), 0xFF000000u | i) << "frame " << i;
+}
+
+// A key colour can be written out or be null, and a manual box can be as large as the frame or as
+// small as one pixel.
+TEST(BuilderSprite, WrittenKeyColoursAndBoxesAtTheirLimits) {
+  CTestProject t("keysandboxes");
+  // Blue in two places, neither of them the bottom left, which is red.
+  const std::vector<uint32_t> px = {W, B, W,  //
+                                    R, W, B};
+  t.WritePng("sprites/spr_dot/0.png", 3, 2, px);
+  t.Write("sprites/spr_dot/sprite.json", R"({"bbox": [2, 1, 2, 1]})");
+  t.WritePng("sprites/spr_hex/0.png", 3, 2, px);
+  t.Write("sprites/spr_hex/sprite.json", R"({"key_color": "#0000FF"})");
+  t.WritePng("sprites/spr_null/0.png", 3, 2, px);
+  t.Write("sprites/spr_null/sprite.json",
+          R"({"key_color": null, "bbox_mode": "manual", "bbox": [0, 0, 2, 1]})");
+  auto game = t.Load();
+  ASSERT_TRUE(game);
+  const CSpriteTable& sprites = game->resources.sprites;
+  ASSERT_EQ(sprites.Count(), 3);
+
+  const CSprite& dot = *sprites.Get(0);
+  EXPECT_EQ(dot.bbox_mode, 2);
+  EXPECT_EQ((CRect{dot.bbox_left, dot.bbox_top, dot.bbox_right, dot.bbox_bottom}),
+            (CRect{2, 1, 2, 1}));
+
+  // Both blue pixels go and take white from their left neighbour; the red one stays.
+  const CSprite& hex = *sprites.Get(1);
+  EXPECT_EQ(Pixels(hex.frames[0]),
+            (std::vector<uint32_t>{W, 0x00FFFFFF, W, R, W, 0x00FFFFFF}));
+  EXPECT_EQ(MaskBits(hex, 0), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+
+  // Null means no key colour: the picture comes through as it was written.
+  const CSprite& kept = *sprites.Get(2);
+  EXPECT_EQ(Pixels(kept.frames[0]), px);
+  EXPECT_EQ(kept.bbox_mode, 2);
+  EXPECT_EQ((CRect{kept.bbox_left, kept.bbox_top, kept.bbox_right, kept.bbox_bottom}),
+            (CRect{0, 0, 2, 1}));
 }
 
 // Each step edits the same folder, and each Error call reads it as it stands, so every error below
@@ -150,6 +234,15 @@
   EXPECT_EQ(t.Error(),
             "sprites/spr_bad/sprite.json: field \"bbox\": the box must lie inside the 4 x 3 "
             "frame, left <= right and top <= bottom (edges included)");
+  // The other three edges are held to the frame too, and the sides must be in order.
+  for (const char* box : {"[-1, 0, 3, 2]", "[0, -1, 3, 2]", "[0, 0, 3, 3]", "[2, 0, 1, 2]",
+                          "[0, 2, 3, 1]"}) {
+    t.Write("sprites/spr_bad/sprite.json", std::string("{\"bbox\": ") + box + "}");
+    EXPECT_EQ(t.Error(),
+              "sprites/spr_bad/sprite.json: field \"bbox\": the box must lie inside the 4 x 3 "
+              "frame, left <= right and top <= bottom (edges included)")
+        << box;
+  }
   t.Write("sprites/spr_bad/sprite.json", R"({"bbox": [0, 0, 1, 1], "bbox_mode": "full"})");
   EXPECT_EQ(t.Error(),
             "sprites/spr_bad/sprite.json: field \"bbox\": a box is given only with "
